The PVRTC decoder knows only one kind of interpolated 2-bit block: a texel that stores no weight always averages its four neighbours. The format also lets such a block average only the left and right neighbours, or only the upper and lower ones. These blocks come out blurred across the edges they are meant to keep, and the bits that signal the choice are read as part of texel weights. Please support both directional modes and keep the signalling bits out of the weights. 4-bit images and 2-bit blocks with one bit per texel must decode as they do today.

StoredWeight handles a 2-bit block in two ways. With the mode flag (bit 0 of byte 4) clear, each texel has one bit and gets the weight 0 or 8. With the flag set, only the texels whose coordinates add up to an even number have a stored value, two bits wide, and the function returns -1 for the others. WeightAt then fills in each of those by averaging the left, right, upper and lower neighbours.

That covers one of the three interpolated modes that PVRTC defines. The format takes the low bit of the first stored texel, (0, 0), as a further flag. When it is clear, the four-neighbour average applies. When it is set, the block averages in one direction only, and the low bit of the texel at (4, 2) says which: clear means left and right, set means up and down. With the slot formula already in StoredWeight, texel (4, 2) is slot 10, so its low bit is bit 20 of the modulation word.

The present code looks at neither bit as a flag. Both go straight into the kWeights lookup as the low half of a two-bit value. This causes two separate errors: the direction is ignored, and the texels that lend their low bit get a weight the encoder did not choose. A texel without its low bit has one bit of precision left, so its high bit has to count for both, giving 0 or 8.

An example shows the size of the error. Take a 2-bit block with the mode flag set and the modulation word 0x0000FF01. The four stored texels of row 1 have the value 3, hence weight 8, the stored texels of rows 0 and 2 have their high bits clear, and bit 0 asks for one direction while bit 20 is clear, so the block means left and right. For texel (2, 1) the present code sums 8, 8, 0 and 0 and returns (16 + 2) / 4, which is 4. The intended average is (8 + 8 + 1) / 2, which is 8. Texel (0, 0) reads the value 1 and gets weight 3 today, while it should get 0.

If bit 20 is set as well, the word is 0x0010FF01 and the block means up and down. Texel (2, 1) should then average the two zero weights above and below it and get 0. Today it still gets 4, the same blurred middle value as before, so two blocks that ask for opposite results look the same at that texel. Texel (4, 2) also reads as 1 today and gets weight 3, where its clear high bit should give 0.

I want the interpretation of the modulation word in one place, before any texel is looked up. A small unpacking step, similar to what UnpackColors does for the colour word, turns a block into its modulation bits plus a mode. It recognises the flags, and then overwrites each flag bit with the high bit beside it. After that, StoredWeight can index kWeights exactly as it does now, with no special case for the two lending texels.

The alternative is to test for the two texels inside StoredWeight and return the direction through another output parameter. I decide against it because the neighbour lookups in WeightAt also call StoredWeight, often for a different block. Each of those calls would have to repeat the flag handling, and a missed one would give a wrong weight only at the texels that average one of the two lending texels, which is hard to notice. With unpacked weights, the neighbour path gets the corrected bits automatically.

The order of operations inside the unpacking step matters. The direction has to be read from bit 20 before that bit is replaced, and bit 20 may only be replaced when bit 0 says the block has one direction. In a four-neighbour block, bit 20 is ordinary weight data and must stay. Bit 0 is a flag in all three interpolated modes, so its replacement happens in each of them.

That last point changes one result for four-neighbour blocks too. If texel (0, 0) holds the value 2, bit 0 is clear and the high bit is set. The present code gives it weight 5, and with the high bit repeated it becomes 3 and gives weight 8. The texels next to it that average it shift accordingly. The value 0 still gives 0, and the other stored texels of such a block keep their weights.

In WeightAt the offsets are already listed as left, right, up, down, so each directional mode is one half of that list. Choosing a first and a last index keeps a single loop. The rounding becomes half the count added before dividing by the count, which is still (sum + 2) / 4 for four neighbours and becomes (sum + 1) / 2 for two. The neighbours keep going through WrapCoordinate, so a directional block at the image edge reads its neighbour from the opposite side, as the four-neighbour mode does today.

A neighbour may lie in a block with another mode. Its weight is then read by that block's own rules: a one-bit block gives 0 or 8, and an interpolated block gives its stored value. Only the mode of the texel's own block decides which neighbours count. Because blocks are 8 texels wide and 4 high, a step in either direction from an unstored texel lands on an even coordinate sum, so an interpolated neighbour always has a stored value there.

Unpacking does more work than the single word read it replaces, and WeightAt currently fetches the texel's block again for each texel. The row loop goes from left to right starting at column 0, so I unpack the texel's own block only where x is a multiple of the block width and pass the result in. Since the extent is a whole number of blocks, this also holds where x wraps. Only neighbours are still unpacked on demand.

The signature of DecodePvrtcImage does not change. ConvertImage.cpp and TextureDecompression.cpp both call it for 2-bit data, so they get the new weights without any change on their side. For 4-bit blocks the two modes map to the same tables and the same transparent value 2 as now, so their output must be identical.

A test should decode a 2-bit image with distinct constant colours A and B, so that the weight can be read from the output, and use the two words above to check texels (2, 1), (0, 0) and (4, 2). It should also check a four-neighbour block with the value 2 in its first texel, a directional block at the image edge, and a 4-bit image in both modes against its present output. I take the flag positions from the format's definition, so comparing one real encoded 2-bit texture with a hardware or reference decode is worth doing as well.

@@ -2,6 +2,10 @@
 // per-texel modulation weights; a texel's two colours are the bilinear blend of the colours of
 // the four blocks around it, and its weight mixes them. Blocks are stored in twiddled order
 // (row and column bits interleaved) and the image wraps around at its edges.
+//
+// A 2-bit block stores either one bit for each texel or two bits for every other texel. In the
+// second case the texels between are averaged, and the block says from which neighbours: all
+// four, the left and right ones, or the upper and lower ones.
 //
 // The block grid is at least 2 x 2 blocks, and images smaller than that were encoded as the
 // whole grid: coordinates wrap at the grid's extent (the image size for power-of-two sizes of
@@ -70,6 +74,26 @@
     int b[4];
 };
 
+// How the modulation word of a block gives its texels their weights.
+enum class PvrtcWeightMode
+{
+    // 4 bits per texel: two bits for each texel.
+    TwoBits,
+    PunchThrough, // one of the four values means transparent
+    // 2 bits per texel: one bit for each texel.
+    OneBit,
+    // 2 bits per texel: two bits for every other texel, the others average their neighbours.
+    AverageAll,
+    AverageLeftRight,
+    AverageUpDown,
+};
+
+struct PvrtcWeights
+{
+    uint32_t bits = 0; // the modulation word without its mode bits (see UnpackWeights)
+    PvrtcWeightMode mode = PvrtcWeightMode::OneBit;
+};
+
 // Colour A is the low half of the colour word with the mode flag (bit 0) read as 0, colour B
 // the high half. Opaque colours (top bit set) are 5:5:5 (A's blue has 4 bits, widened by its
 // top bit); translucent ones 3-bit alpha and 4:4:4 colour (A's blue 3 bits), widened to 5 bits.
@@ -103,32 +127,70 @@
     return colors;
 }
 
+// The word with lowBit made equal to the bit above it.
+uint32_t RepeatHighBit(uint32_t bits, uint32_t lowBit)
+{
+    return (bits & (lowBit << 1)) != 0 ? bits | lowBit : bits & ~lowBit;
+}
+
+// Reads a block's modulation word and its mode. In a 2-bit block with the mode flag set, the low
+// bit of texel (0, 0) tells whether the averages take one direction (set) or all four neighbours
+// (clear); with one direction, the low bit of texel (4, 2) tells up and down (set) from left and
+// right (clear). A texel whose low bit is used that way has its high bit repeated there, so its
+// weight is 0 or 8.
+PvrtcWeights UnpackWeights(const PvrtcGrid& grid, const uint8_t* block)
+{
+    const uint32_t oneDirectionBit = 1u << 0;
+    const uint32_t upDownBit = 1u << 20;
+    const bool modeFlag = (block[4] & 1u) != 0;
+    PvrtcWeights weights;
+    weights.bits = ReadLittle32(block);
+    if (!grid.twoBits)
+    {
+        weights.mode = modeFlag ? PvrtcWeightMode::PunchThrough : PvrtcWeightMode::TwoBits;
+        return weights;
+    }
+    if (!modeFlag)
+    {
+        weights.mode = PvrtcWeightMode::OneBit;
+        return weights;
+    }
+    weights.mode = PvrtcWeightMode::AverageAll;
+    if ((weights.bits & oneDirectionBit) != 0)
+    {
+        weights.mode = (weights.bits & upDownBit) != 0 ? PvrtcWeightMode::AverageUpDown
+                                                       : PvrtcWeightMode::AverageLeftRight;
+        weights.bits = RepeatHighBit(weights.bits, upDownBit);
+    }
+    weights.bits = RepeatHighBit(weights.bits, oneDirectionBit);
+    return weights;
+}
+
 // The modulation weight (0..8) a block stores for its texel (x, y), or -1 when a 2-bit block in
-// interpolated mode stores none there; punchThrough tells whether the texel is transparent.
-int StoredWeight(const PvrtcGrid& grid, const uint8_t* block, int x, int y, bool* punchThrough)
+// one of the averaging modes stores none there; punchThrough tells whether the texel is
+// transparent.
+int StoredWeight(const PvrtcWeights& weights, int x, int y, bool* punchThrough)
 {
     static const int kWeights[4] = {0, 3, 5, 8};
     static const int kPunchWeights[4] = {0, 4, 4, 8};
-    const uint32_t modulation = ReadLittle32(block);
-    const bool modeFlag = (block[4] & 1u) != 0;
     if (punchThrough != nullptr)
         *punchThrough = false;
-    if (!grid.twoBits)
-    {
-        const uint32_t value = (modulation >> (2 * (y * 4 + x))) & 3u;
-        if (!modeFlag)
+    if (weights.mode == PvrtcWeightMode::TwoBits || weights.mode == PvrtcWeightMode::PunchThrough)
+    {
+        const uint32_t value = (weights.bits >> (2 * (y * 4 + x))) & 3u;
+        if (weights.mode == PvrtcWeightMode::TwoBits)
             return kWeights[value];
         if (punchThrough != nullptr)
             *punchThrough = value == 2;
         return kPunchWeights[value];
     }
-    if (!modeFlag)
-        return ((modulation >> (y * 8 + x)) & 1u) != 0 ? 8 : 0;
+    if (weights.mode == PvrtcWeightMode::OneBit)
+        return ((weights.bits >> (y * 8 + x)) & 1u) != 0 ? 8 : 0;
     if (((x + y) & 1) != 0)
         return -1;
     // Row by row, the four texels of each row whose coordinates add up to an even number.
     const uint32_t slot = static_cast<uint32_t>(y * 4 + x / 2);
-    return kWeights[(modulation >> (2 * slot)) & 3u];
+    return kWeights[(weights.bits >> (2 * slot)) & 3u];
 }
 
 int WrapCoordinate(int value, int extent)
@@ -137,25 +199,30 @@
     return value < 0 ? value + extent : value;
 }
 
-// The weight of texel (x, y) of the grid; texels a block does not store average their four
-// neighbours, which may lie in the neighbouring blocks.
-int WeightAt(const PvrtcGrid& grid, int x, int y, bool* punchThrough)
+// The weight of texel (x, y) of the grid, given the unpacked weights of the block it lies in;
+// texels the block does not store average the neighbours its mode names, which may lie in the
+// neighbouring blocks.
+int WeightAt(const PvrtcGrid& grid, const PvrtcWeights& own, int x, int y, bool* punchThrough)
 {
     const int bw = static_cast<int>(grid.blockWidth);
-    const uint8_t* block = BlockAt(grid, x / bw, y / 4);
-    const int own = StoredWeight(grid, block, x % bw, y % 4, punchThrough);
-    if (own >= 0)
-        return own;
+    const int stored = StoredWeight(own, x % bw, y % 4, punchThrough);
+    if (stored >= 0)
+        return stored;
+    // Left, right, up, down: the modes with one direction take one half of the list.
+    static const int kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int first = own.mode == PvrtcWeightMode::AverageUpDown ? 2 : 0;
+    const int last = own.mode == PvrtcWeightMode::AverageLeftRight ? 2 : 4;
     int sum = 0;
-    const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& offset : offsets)
-    {
-        const int nx = WrapCoordinate(x + offset[0], grid.extentX);
-        const int ny = WrapCoordinate(y + offset[1], grid.extentY);
-        const int weight = StoredWeight(grid, BlockAt(grid, nx / bw, ny / 4), nx % bw, ny % 4, nullptr);
+    for (int i = first; i < last; ++i)
+    {
+        const int nx = WrapCoordinate(x + kOffsets[i][0], grid.extentX);
+        const int ny = WrapCoordinate(y + kOffsets[i][1], grid.extentY);
+        const PvrtcWeights neighbour = UnpackWeights(grid, BlockAt(grid, nx / bw, ny / 4));
+        const int weight = StoredWeight(neighbour, nx % bw, ny % 4, nullptr);
         sum += weight > 0 ? weight : 0;
     }
-    return (sum + 2) / 4;
+    const int count = last - first;
+    return (sum + count / 2) / count;
 }
 
 // The four blocks around a texel: upper-left, upper-right, lower-left, lower-right.
@@ -229,6 +296,7 @@
         const int y = py % grid.extentY;
         const int shiftedY = WrapCoordinate(y - 2, grid.extentY);
         const int b = shiftedY % 4;
+        PvrtcWeights blockWeights; // of the block the current texel lies in
         uint8_t* line = out + static_cast<size_t>(py) * static_cast<size_t>(destinationWidth) * 4;
         for (int px = 0; px < columns; ++px)
         {
@@ -243,7 +311,10 @@
             Blend(group.corners[0].b, group.corners[1].b, group.corners[2].b, group.corners[3].b, a, b, grid.twoBits,
                   colorB);
             bool transparent = false;
-            const int weight = WeightAt(grid, x, y, &transparent);
+            // Each row starts at the left edge of a block, so this runs before the first use.
+            if (x % bw == 0)
+                blockWeights = UnpackWeights(grid, BlockAt(grid, x / bw, y / 4));
+            const int weight = WeightAt(grid, blockWeights, x, y, &transparent);
             uint8_t* texel = line + static_cast<size_t>(px) * 4;
             for (int i = 0; i < 4; ++i)
                 texel[i] = static_cast<uint8_t>((colorA[i] * (8 - weight) + colorB[i] * weight) >> 3);
